In the SetRenderTarget test, the row for a colour surface passed as depth uses a surface that is also smaller than the target, so a runtime that checks only sizes would pass it. The row for a too small depth names the target already bound, so it cannot show a half-applied call. Refusals should rest on their stated reason, and refused calls should demonstrably leave both bindings alone.

The case table tries target and depth pairs in order on one device. Its third row leaves `target` and `depth` bound, and the refused rows after it expect that same pair. The comment above the table concludes that a refused call changes neither half of the binding. Two of the refused rows give less evidence than their labels and that comment suggest.

The row "a colour surface as depth" passes `backBuffer` with `target` as its depth. The fixture opens a 64 by 48 window, while `target` is level 0 of a 32 by 32 texture, so this pair is wrong in two ways: the depth argument is a colour surface, and it is too small. A runtime that compared sizes but forgot to check the kind of surface would still return `D3DERR_INVALIDCALL`, and the row would pass. With a 64 by 64 render target as the depth argument, the size fits the back buffer and the kind of surface is the only fault left. The same faulty runtime would then accept the call, and the row would fail as it should. Passing `backBuffer` for both arguments would also fit in size, but it adds the separate question of one surface serving both roles, so I prefer a surface of its own.

The row "depth smaller than the target" passes `target` while `target` is already bound. If the runtime stored the new target before rejecting `smallDepth`, the snapshot would still name `target` and the row would pass. I keep that row, because it is the plain size case, and put a second one beside it with `backBuffer` and `smallDepth`. The expected binding is still `target` and `depth`, but an early store would now show the back buffer's name instead. The corrected colour row also names the back buffer, so it guards against the same mistake.

I also want the colour surface offered as depth with a null target. A null target keeps the bound one, as the third row shows, and it should not let an unsuitable depth through. The 64 by 64 surface is larger than the 32 by 32 target that stays bound, so size again plays no part. This should pass, since the table already treats a colour surface as invalid depth, though the runtime's own check still has to be confirmed by running the test.

The row order still matters: all the new cases have to sit before the row that goes back to the back buffer, and the comment's count of refused rows becomes five. The extra texture and its level are default-pool objects that the test must release itself. I check their counts the way the test does for `target` and `targetTexture`: 1 after the level's release and 0 after the texture's. That also pins down that a refused call keeps no reference to the surface it was offered.

@@ -147,9 +147,18 @@
   IDirect3DSurface8* backBuffer = heldBackBuffer();
   ASSERT_NE(backBuffer, nullptr);
 
-  // The rows depend on their order. The third leaves target and depth bound, and the three refused
+  // A colour surface no smaller than the 64 by 48 back buffer. Offered as depth it fits in size, so
+  // only its being a colour surface can get it refused; target, at 32 by 32, would already be too
+  // small beside the back buffer.
+  IDirect3DTexture8* largeTexture =
+      makeTexture(64, 64, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, D3DUSAGE_RENDERTARGET);
+  IDirect3DSurface8* largeColour = levelOf(largeTexture);
+
+  // The rows depend on their order. The third leaves target and depth bound, and the five refused
   // rows after it expect exactly that pair, which shows that a refused call changes neither half
-  // of the binding.
+  // of the binding. Where the depth is at fault, the back buffer serves as the new target: it is
+  // not bound at that point, so a target stored before the depth was judged would show in the
+  // snapshot.
   struct Case {
     const char* what;
     IDirect3DSurface8* target;
@@ -163,8 +172,10 @@
       {"null depth binds none", target, nullptr, D3D_OK, target, nullptr},
       {"null target keeps the target", nullptr, depth, D3D_OK, target, depth},
       {"depth smaller than the target", target, smallDepth, D3DERR_INVALIDCALL, target, depth},
+      {"small depth, new target", backBuffer, smallDepth, D3DERR_INVALIDCALL, target, depth},
       {"a picture's level as target", pictureLevel, nullptr, D3DERR_INVALIDCALL, target, depth},
-      {"a colour surface as depth", backBuffer, target, D3DERR_INVALIDCALL, target, depth},
+      {"a colour surface as depth", backBuffer, largeColour, D3DERR_INVALIDCALL, target, depth},
+      {"the same, null target", nullptr, largeColour, D3DERR_INVALIDCALL, target, depth},
       {"back to the back buffer", backBuffer, nullptr, D3D_OK, backBuffer, nullptr},
   };
   // The last row goes back to the back buffer without depth, so after the loop the device no
@@ -186,6 +197,9 @@
   // Zero means that neither the device's earlier bindings nor the released level still keep the
   // texture alive.
   EXPECT_EQ(targetTexture->Release(), 0u);
+  // The surface that was only ever refused is not held by the device either.
+  EXPECT_EQ(largeColour->Release(), 1u);  // the texture's
+  EXPECT_EQ(largeTexture->Release(), 0u);
   for (IUnknown* object :
        std::initializer_list<IUnknown*>{pictureLevel, picture, depth, smallDepth, backBuffer})
     object->Release();
